A handler may run a message loop of its own, but that loop cannot see messages that were queued alongside the one being handled. A newer message then overtakes older ones, a nested wait without a time limit can sleep while work is pending, and a long operation misses a quit request queued just behind it. A nested loop should handle those older messages first, in posting order, and report them as pending work. A quit among them then ends the nested loop. Messages queued for a window when it is destroyed should stop counting as pending too.

DispatchPosted begins by swapping the whole of posted_ into a local vector called batch, and then walks that vector by index. While a handler runs, the messages behind the current index exist only in that local variable. Nothing else in the queue can reach them, and that is the cause of the whole problem.

It matters because a handler is allowed to run a nested loop, for example with ProcessMessages, which calls Step(0) until a pass finds nothing or a quit is seen. The nested pass swaps posted_ again and gets only what arrived after the outer pass began. The contract of PostMessage is that messages are handled in the order posted per posting thread, and this breaks it.

Take messages 1 and 2 queued for one window, where the handler of 1 posts 3 and then calls ProcessMessages. Under the present lines batch holds 1 and 2, the index is 0, and posted_ holds 3 when the nested pass starts. The handling order is 1, 3, 2. With the new lines the nested pass takes over the outer vector with its position at 1, appends 3 and delivers 2 and then 3, so the order is 1, 2, 3.

The second symptom is in TimeoutLocked. It returns 0 when posted_ or sent_ has something, and otherwise the caller's limit shortened to the next timer. If the handler of 1 waits with a limit of -1 for the effect of 2, both containers are empty. With no timer running the result is -1, so the wait can last forever while message 2 sits in the outer batch. The same question asked with the new lines gives 0, because the running pass still has a message left.

Quit requests suffer in the same way, since a quit is a posted entry with a null Target. If it sits behind the message whose handler runs a long operation, quitRequested_ stays false for as long as that operation lasts. With the new lines the nested pass reaches the entry, sets quitRequested_ and puts whatever follows it back at the front of posted_, exactly as the outer pass does today.

The fix I want is for a starting pass to take over what the pass it interrupts has not reached. I represent a pass as a small object on the stack, TPostedPass, holding the vector and the position of the next message. A thread_local pointer names the innermost pass. Taking over swaps the vectors and moves the position across, so it costs the same however long the rest is. After that the current contents of posted_ are appended.

Appending at the start of the pass, instead of finishing the old messages first and then fetching new ones, keeps the documented meaning of a pass: it handles what was queued when it began. A message that one of its handlers posts still waits for the next pass. Because the outer pass is left with nothing, its loop simply ends when the handler returns, and no message is delivered twice. It also follows that only the innermost pass can have messages left, so one pointer is enough to find them.

One alternative is to leave messages in posted_ and remove them singly from the front. With a vector, each removal shifts everything behind it, and the outer pass would still need a limit that nested passes adjust. Another is a position stored in the queue object, which would need a new member in the class. The thread_local pointer needs neither, and it fits because dispatching is done on the queue's own thread. The class is a template only because TPosted is private to TThreadQueue.

The pass also remembers which queue it belongs to. A thread whose own queue is closed gets a different, shared queue, and exit can be called from inside a handler, so an abandoned pass may still be linked at that point. Running therefore returns a pass only when its queue matches the one asking. Close puts the remaining messages of such a pass back into posted_ just before it empties posted_, so they are dropped along with everything else.

Counting the rest of a pass as pending work has a consequence in ForgetWindow. Today that function stops timers, removes sockets and fails waiting sends, but it leaves posted messages alone. A handler that destroys its window and then waits in a nested loop would now be woken at once by messages nobody will receive. So ForgetWindow should take them out of both posted_ and the running pass. This also matches the contract of DestroyWindow, which says that queued messages are dropped.

The messages taken out go into a local vector declared ahead of the locked block, so their window references are released after the lock is let go. That matters because the last reference may destroy a handler and whatever it captured. The outer loop tolerates removal from its vector in the middle of a handler, since it keeps a position rather than an iterator and checks the size again on each round. A thread that found the window just before its destruction may still post afterwards. The Alive check in Deliver probably remains the guard for that case.

The scan for a window's messages is the same job that the loop over sent_ does by erasing in place. One helper, TakeMatching, serves both containers and the running pass, and it closes the gap in a single sweep while keeping the order of what remains. The failed sends are still answered after the lock is released, in the order they were queued.

Two effects can be noticed by callers. A nested Run now consumes a quit that was queued before it started but after the message being handled, where it used to be left for the outer loop. A quit that arrives after the outer pass began is already consumed by the nested loop, so this makes the two cases agree. Also, if every handler runs ProcessMessages, the messages of one batch now nest within each other, just as freshly posted ones already do.

Tests should pin down the order 1, 2, 3 from the example, and a nested WaitAndDispatch(-1) that returns after handling an older message. Another should queue a working message, a quit and a third message, and check that the nested ProcessMessages sees the quit while the third message stays queued for a later loop. A last one should destroy a window from its own handler with further messages queued for it, and expect MillisecondsToNextTimer to give -1 when no timer and no other work is left.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -83,6 +85,108 @@
   return *queue;
 }
 
+// Moves the elements of `items` that `match` picks, looking from position
+// `first` on, to the end of `taken`. The others close up and keep their order.
+template <class TItems, class TMatch>
+void TakeMatching(TItems& items, std::size_t first, const TMatch& match,
+                  std::vector<typename TItems::value_type>& taken) {
+  auto kept = items.begin() + static_cast<std::ptrdiff_t>(first);
+  for (auto it = kept; it != items.end(); ++it) {
+    if (match(*it)) {
+      taken.push_back(std::move(*it));
+      continue;
+    }
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  items.erase(kept, items.end());
+}
+
+// One pass over the posted messages, from the moment it takes them off the
+// queue until the last one is handled.
+//
+// A handler may run a loop of its own, whose passes are then nested in the
+// one that called the handler. What the interrupted pass has not reached yet
+// is older than anything in the queue, so the nested pass takes it over and
+// handles it first; the interrupted pass finds nothing left when its handler
+// returns. Hence only the innermost pass of a thread can have messages left.
+//
+// Lives on the stack of the queue's own thread and is used by that thread
+// only. A template just because the queue's message type is private to it.
+template <class TItem>
+class TPostedPass {
+ public:
+  // Borrows the room of `spare` for the messages; the larger of the two
+  // buffers is left there when the pass ends.
+  TPostedPass(const TThreadQueue* queue, std::vector<TItem>& spare)
+      : queue_(queue), spare_(spare), outer_(tInnermost) {
+    items_.swap(spare_);
+    tInnermost = this;
+  }
+
+  ~TPostedPass() {
+    tInnermost = outer_;
+    items_.clear();
+    if (items_.capacity() > spare_.capacity()) spare_.swap(items_);
+  }
+
+  TPostedPass(const TPostedPass&) = delete;
+  TPostedPass& operator=(const TPostedPass&) = delete;
+
+  // The innermost pass the calling thread is running for `queue`, or null.
+  // The queue is compared because exit, called from a handler, leaves the
+  // passes of the closed queue behind while the thread goes on with another.
+  static TPostedPass* Running(const TThreadQueue* queue) {
+    return tInnermost != nullptr && tInnermost->queue_ == queue ? tInnermost : nullptr;
+  }
+
+  // Fills the new pass with all that waits now: first what the interrupted
+  // pass has left, then `posted`, which ends up empty. Messages posted later
+  // are for the next pass. The caller holds the queue's lock.
+  void Take(std::vector<TItem>& posted) {
+    if (outer_ == nullptr || outer_->queue_ != queue_ || !outer_->HasRest()) {
+      items_.swap(posted);
+      return;
+    }
+    // The whole buffer changes hands, so a long rest costs no more than a
+    // short one. The interrupted pass gets the empty buffer of this one.
+    items_.swap(outer_->items_);
+    next_ = std::exchange(outer_->next_, 0);
+    items_.insert(items_.end(), std::make_move_iterator(posted.begin()), std::make_move_iterator(posted.end()));
+    posted.clear();
+  }
+
+  // True while there are messages the pass has not reached.
+  bool HasRest() const { return next_ < items_.size(); }
+
+  // The next message; only while HasRest().
+  TItem Next() { return std::move(items_[next_++]); }
+
+  // Puts the messages not reached back in front of `posted`, which ends the
+  // pass. The caller holds the queue's lock.
+  void GiveBack(std::vector<TItem>& posted) {
+    posted.insert(posted.begin(), std::make_move_iterator(items_.begin() + static_cast<std::ptrdiff_t>(next_)),
+                  std::make_move_iterator(items_.end()));
+    next_ = items_.size();
+  }
+
+  // Moves the messages not reached that `match` picks to the end of `taken`.
+  template <class TMatch>
+  void TakeFromRest(const TMatch& match, std::vector<TItem>& taken) {
+    TakeMatching(items_, next_, match, taken);
+  }
+
+ private:
+  // Trivially destructible, so it can be read to the thread's very end.
+  static inline thread_local TPostedPass* tInnermost = nullptr;
+
+  const TThreadQueue* queue_;
+  std::vector<TItem>& spare_;
+  TPostedPass* outer_;  // the pass this one is nested in, or null
+  std::vector<TItem> items_;
+  std::size_t next_ = 0;  // those before it are handled or being handled
+};
+
 // Static initialisation runs on the main thread: note it and give it its queue,
 // so that Synchronize from a worker always has somewhere to go.
 const bool kMainQueueReady = (TThreadQueue::ForCurrentThread(), true);
@@ -240,29 +344,27 @@
 }
 
 bool TThreadQueue::DispatchPosted() {
-  std::vector<TPosted> batch;
-  batch.swap(spareBatch_);
-  {
-    std::lock_guard lock(mutex_);
-    batch.swap(posted_);
+  TPostedPass<TPosted> pass(this, spareBatch_);
+  {
+    std::lock_guard lock(mutex_);
+    pass.Take(posted_);
   }
   bool any = false;
-  for (size_t i = 0; i < batch.size(); ++i) {
+  // A handler that runs a loop may leave this pass with nothing, and one that
+  // destroys a window with less: look at what is left anew each time.
+  while (pass.HasRest()) {
     any = true;
-    TPosted item = std::move(batch[i]);
+    TPosted item = pass.Next();
     if (!item.Target) {
       quitCode_ = static_cast<int>(item.Message.WParam);
       quitRequested_ = true;
       // What was posted after the quit stays queued for a later loop.
       std::lock_guard lock(mutex_);
-      posted_.insert(posted_.begin(), std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(i) + 1),
-                     std::make_move_iterator(batch.end()));
+      pass.GiveBack(posted_);
       break;
     }
     Deliver(item.Target, item.Message);
   }
-  batch.clear();
-  if (batch.capacity() > spareBatch_.capacity()) spareBatch_.swap(batch);
   return any;
 }
 
@@ -340,22 +442,25 @@
 }
 
 void TThreadQueue::ForgetWindow(TWindowHandle window) {
+  const auto isWindow = [window](const TWindowRef& target) { return target && target->Handle == window; };
+  const auto isSentToWindow = [&](const TSentRef& item) { return isWindow(item->Target); };
+  const auto isPostedToWindow = [&](const TPosted& item) { return isWindow(item.Target); };
   std::vector<TSentRef> failed;
+  // Released after the lock is let go: the last reference to a window
+  // destroys its handler, with whatever that holds.
+  std::vector<TPosted> dropped;
   {
     std::lock_guard lock(mutex_);
     for (TTimer& timer : timers_) {
-      if (timer.Target && timer.Target->Handle == window) timer.Target.reset();
+      if (isWindow(timer.Target)) timer.Target.reset();
     }
     sockets_.RemoveWindow(window);
     ++watchesVersion_;
-    for (auto it = sent_.begin(); it != sent_.end();) {
-      if ((*it)->Target && (*it)->Target->Handle == window) {
-        failed.push_back(std::move(*it));
-        it = sent_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    TakeMatching(sent_, 0, isSentToWindow, failed);
+    // Nobody will receive these any more, so they must not count as waiting
+    // work either, be they in the queue or in the pass that is running.
+    TakeMatching(posted_, 0, isPostedToWindow, dropped);
+    if (auto* pass = TPostedPass<TPosted>::Running(this)) pass->TakeFromRest(isPostedToWindow, dropped);
     std::erase(ownWindows_, window);
   }
   for (const TSentRef& item : failed) Answer(*item, TSentItem::kFailed);
@@ -400,6 +505,9 @@
 
 int TThreadQueue::TimeoutLocked(int timeoutMs) const {
   if (!posted_.empty() || !sent_.empty()) return 0;
+  // Asked from a handler: what the interrupted pass has not reached is waiting
+  // too, and the next nested pass will take it.
+  if (const auto* pass = TPostedPass<TPosted>::Running(this); pass != nullptr && pass->HasRest()) return 0;
   int wait = timeoutMs;
   if (const std::size_t first = FirstDue(); first < timers_.size()) {
     const auto left = timers_[first].Due - std::chrono::steady_clock::now();
@@ -474,6 +582,9 @@
     std::lock_guard lock(mutex_);
     closed_ = true;
     failed.swap(sent_);
+    // A handler that calls exit ends the thread in the middle of a pass, which
+    // is never resumed: drop what it has left along with the queue.
+    if (auto* pass = TPostedPass<TPosted>::Running(this)) pass->GiveBack(posted_);
     dropped.swap(posted_);
     timers.swap(timers_);
     sockets_.Clear();
